The segment handlers in the JPEG marker code do not share one way of reading consecutive bytes. Huffman counts and values, quantisation entries and frame component fields are fetched one call per byte, while only segment skipping takes buffered bytes in bulk. Multi-byte fields and tables should be read as efficiently as segments are skipped, with the same result codes. Input that ends inside a quantisation table should leave the table previously stored in that slot intact, not half overwritten. A bulk skip should also discard leftover bits of a partial byte, as table reads already do.

The handlers here mostly move small blocks of raw bytes: sixteen Huffman counts, up to 256 Huffman values, 64 quantisation entries, and three bytes per frame component. Each of these goes through JpgSegmentByte once per byte, with a temporary uint32_t, an error test and usually a cast back to uint8_t. SkipJpgSegment is the exception. It notices when bytes are available in JpgInput and advances the cursor over all of them at once.

So the knowledge of how to consume a run of raw bytes exists in two forms. The loop in SkipJpgSegment is the more complete one, because it handles the bit buffer, an exhausted input and the buffered middle part separately. The table loops repeat only the simple form. What I want is one private routine that owns the run logic, with the handlers saying only how many bytes they need and where those bytes go.

The quantisation loop has a second weakness. It stores each byte into s->quant[pqtq] as soon as it arrives, at the position ZigzagOrder gives. If the input ends partway through, the handler returns the read error, but the slot now mixes new and old entries. The decoder probably gives up on the picture at that point, yet a state that holds either the old table or the new one is easier to reason about than one that holds both.

Take a DQT segment for table 0 from memory input that ends after 40 of the 64 entries. Under the present lines the first 40 zigzag positions of quant[0] are overwritten, the other 24 keep whatever was there, and the result is kJpgInputEnded, which is 999. If the 64 entries are first read into a local array, the same input still gives 999, but quant[0] is untouched because the zigzag loop is never reached.

The new routine, ReadRun, takes the state, an output pointer and a count. A null output pointer means the bytes are passed over without being copied, which is exactly what SkipJpgSegment needs. I considered separate copy and skip routines, but they would duplicate the same loop and differ only in a memcpy. The alternative of skipping into a scratch buffer is worse, since a segment can be far longer than any table and its contents are not wanted.

The order of the bytes is the main thing to preserve. The bit buffer may already hold whole bytes, and those come before anything at JpgInput.cursor. As long as bitCount is at least 8, the routine therefore takes one byte at a time through JpgSegmentByte. If the bit buffer holds two whole bytes when a quantisation table begins, those two become entries 0 and 1, and the remaining 62 come from the input buffer.

An exhausted input also goes through JpgSegmentByte, because that path leads to JpgNextByte, which refills from the file or reports the end. Suppose a file has 30 bytes left in the buffer when 64 entries are wanted. The present loop makes 64 calls. The new routine copies 30 bytes, makes one call that refills the buffer and delivers a byte, and then copies the other 33, provided the refill brings in at least that many more. If the refill is shorter, the loop simply goes round again.

The result codes do not change, because every failure still originates in JpgSegmentByte. A file that delivers nothing gives kJpgFileEnded and memory input that runs out gives kJpgInputEnded, just as before. The bulk branch cannot fail: it runs only when the cursor is below the end, so the byte count it computes is at least 1 and never exceeds what is buffered.

One detail differs between the two existing forms. When fewer than 8 bits remain, JpgSegmentByte sets bitCount to 0 before it reads from the input, so the table loops discard a partial byte. The bulk branch of SkipJpgSegment advances the cursor and leaves bitCount alone. If bitCount is 19 when the segment length is read, 3 bits survive the length word, and a following bulk skip leaves those 3 stale bits in front of the next byte. The shared routine clears bitCount before a bulk run, so skipping and reading agree. A marker probably always starts byte-aligned, so I expect this to matter rarely, but the shared routine has to pick one behaviour, and this one is correct.

In the Huffman handler the sequence of checks has to stay as it is. The sixteen counts are read, their sum is compared with 256, and only then are the values read. Counts that add up to 300 must still give kJpgUnsupported before any value byte is consumed. I therefore read the counts as one run, sum them in a separate loop, keep the comparison, and read total values as a second run. A total of 0 reads nothing, and values stays zero-filled as it is today.

The frame component loop reads the identifier, the packed factors and the table number with three separate calls. Reading them as a run of three bytes and unpacking them into c, hv and tq keeps the following lines unchanged, including the shift and mask that fill f[i]. The three names remain uint32_t, so the braces that initialise f[i] see the same types. I leave single fields such as the quantisation table's pqtq byte on JpgSegmentByte, because a run of one would gain nothing.

SkipJpgSegment then shrinks to reading the length and calling ReadRun with a null output and length - 2. ReadLength already refuses a length below 2, so the subtraction cannot wrap, and a length of exactly 2 skips nothing. The existing example of 100 bytes left with 30 buffered moves to the shared routine, where it still describes the behaviour. The comment at the top of the source says that bytes are read through JpgSegmentByte, so it has to mention the runs as well.

The callers need no change. The decoder calls the same handlers with the same arguments and gets the same values back, since ReadRun stays in the unnamed namespace and nothing in the header moves. The only new dependency is cstring for memcpy. The copy cannot overlap, because the destinations are local arrays in the handlers and the source is the decoder's input.

Tests should pin the joins between the paths. One should decode a file whose quantisation or Huffman table straddles the 16384-byte input block and compare it with the same picture decoded from memory. Another should start a table with whole bytes still in the bit buffer and check their order. A third should cut memory input inside a second definition of table 0 and check both the 999 and the unchanged quant[0]. Finally, a skip that begins with 3 leftover bits should leave bitCount at 0.

@@ -1,6 +1,7 @@
 /*
- * Handles the JPEG marker loop's segments, reading bytes raw through JpgSegmentByte and storing
- * what they define in JpgDecodeState. The frame header check yields the sampling kind, MCU grid
+ * Handles the JPEG marker loop's segments, reading bytes raw (single fields through JpgSegmentByte
+ * and JpgSegmentWord, longer runs through ReadRun) and storing what they define in
+ * JpgDecodeState. The frame header check yields the sampling kind, MCU grid
  * and buffer size; JpgAllocatePlanes must follow to lay the planes, and any chroma bands, into one
  * block. The table handlers fill the quantisation and Huffman tables the scans use. The Huffman
  * handler stops at a marker byte and hands the code to the loop through kJpgMarkerNext.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace norvex {
 
@@ -20,6 +22,36 @@
   // A length counts its own two bytes, so below 2 it is malformed; SkipJpgSegment relies on this
   // when subtracting 2.
   return *length < 2 ? kJpgBadMarker : kJpgOk;
+}
+
+// Reads the next count raw bytes of a segment into out, or passes over them when out is null. The
+// bytes and the errors are those of count calls of JpgSegmentByte; on an error out may be partly
+// written, so callers read into a local array and store from it.
+int32_t ReadRun(JpgDecodeState* s, uint8_t* out, uint32_t count) {
+  JpgInputState& in = JpgInput;
+  while (count > 0) {
+    // Bytes still held in the bit buffer, or a used-up input that must refill or report its end,
+    // go one at a time.
+    if (s->bitCount >= 8 || in.cursor >= in.end) {
+      uint32_t b;
+      if (int32_t e = JpgSegmentByte(s, &b)) return e;
+      if (out != nullptr) *out++ = static_cast<uint8_t>(b);
+      --count;
+      continue;
+    }
+    // Otherwise all buffered bytes are taken at once: 100 left with 30 buffered takes 30, then a
+    // refill supplies the next. Leftover bits of a partial byte are dropped first, as
+    // JpgSegmentByte does.
+    s->bitCount = 0;
+    const uint32_t n = static_cast<uint32_t>(std::min<std::ptrdiff_t>(count, in.end - in.cursor));
+    if (out != nullptr) {
+      std::memcpy(out, in.cursor, n);
+      out += n;
+    }
+    in.cursor += n;
+    count -= n;
+  }
+  return kJpgOk;
 }
 
 struct Factors {
@@ -71,10 +103,9 @@
   uint32_t first = 0;
   bool bad = x == 0 || y == 0;
   for (uint32_t i = 0; i < nf; ++i) {
-    uint32_t c, hv, tq;
-    if (int32_t e = JpgSegmentByte(s, &c)) return e;
-    if (int32_t e = JpgSegmentByte(s, &hv)) return e;
-    if (int32_t e = JpgSegmentByte(s, &tq)) return e;
+    uint8_t spec[3];  // identifier, factors, quantisation table
+    if (int32_t e = ReadRun(s, spec, 3)) return e;
+    const uint32_t c = spec[0], hv = spec[1], tq = spec[2];
     if (i == 0) first = c;
     f[i] = {hv >> 4, hv & 15};
     // Identifiers below 4 and consecutive from the first; factors 1-4 by 1-2; tables 0-3.
@@ -160,19 +191,12 @@
     if (tc > 1 || th > 1) return kJpgUnsupported;
     uint8_t counts[16];
     uint32_t total = 0;
-    for (int l = 0; l < 16; ++l) {
-      uint32_t b;
-      if (int32_t e = JpgSegmentByte(s, &b)) return e;
-      counts[l] = static_cast<uint8_t>(b);
-      total += b;
-    }
+    if (int32_t e = ReadRun(s, counts, 16)) return e;
+    for (const uint8_t count : counts) total += count;
+    // Checked before the values are read: they must fit the array below.
     if (total > 256) return kJpgUnsupported;
     uint8_t values[256] = {};
-    for (uint32_t i = 0; i < total; ++i) {
-      uint32_t b;
-      if (int32_t e = JpgSegmentByte(s, &b)) return e;
-      values[i] = static_cast<uint8_t>(b);
-    }
+    if (int32_t e = ReadRun(s, values, total)) return e;
     const uint32_t index = th + 2 * tc;
     JpgHuffmanTable table;
     int32_t longest = 0;
@@ -198,11 +222,11 @@
     // A nonzero Pq nibble means 16-bit precision, refused before the table id is checked.
     if (pqtq > 15) return kJpgQuantPrecision;
     if (pqtq > 3) return kJpgUnsupported;
-    for (int k = 0; k < 64; ++k) {
-      uint32_t b;
-      if (int32_t e = JpgSegmentByte(s, &b)) return e;
-      s->quant[pqtq][ZigzagOrder[k]] = static_cast<uint8_t>(b);
-    }
+    // Stored only once all 64 entries are read: input that ends inside a table leaves the slot as
+    // it was.
+    uint8_t entries[64];
+    if (int32_t e = ReadRun(s, entries, 64)) return e;
+    for (int k = 0; k < 64; ++k) s->quant[pqtq][ZigzagOrder[k]] = entries[k];
     remaining -= 65;
     if (remaining < 1) return kJpgOk;
   }
@@ -221,24 +245,7 @@
 int32_t SkipJpgSegment(JpgDecodeState* s) {
   uint32_t length;
   if (int32_t e = ReadLength(s, &length)) return e;
-  uint32_t left = length - 2;
-  JpgInputState& in = JpgInput;
-  while (left > 0) {
-    // Bytes still held in the bit buffer, or a used-up input that must refill or report its end,
-    // go one at a time.
-    if (s->bitCount >= 8 || in.cursor >= in.end) {
-      uint32_t b;
-      if (int32_t e = JpgSegmentByte(s, &b)) return e;
-      --left;
-      continue;
-    }
-    // Otherwise all buffered bytes are passed over at once: 100 left with 30 buffered skips 30,
-    // then a refill supplies the next.
-    const uint32_t n = static_cast<uint32_t>(std::min<std::ptrdiff_t>(left, in.end - in.cursor));
-    in.cursor += n;
-    left -= n;
-  }
-  return kJpgOk;
+  return ReadRun(s, nullptr, length - 2);
 }
 
 }  // namespace norvex
